Code that drives an input field late-bound can change its text and its enabled state, but not its colours: `ForeColor` and `BackColor` are unknown names, although the field model has both. A form that wants to highlight a field while it runs has no way to do so by name. Make both readable and writable by name, under their usual numbers, -513 and -501. They should use the forms' own colour number, 0x00BBGGRR. A value that is not a plain red, green and blue colour should be refused and leave the colour as it was.

The table in `members()` decides which names the field answers to, and near its end it holds `Text` at -517 and `Enabled` at -514. There is no entry for either colour. The model itself has what is needed, because the field inherits `fore_color`, `set_fore_color`, `back_color` and `set_back_color` from the common control class. The gap is therefore only in the late-bound interface.

For a caller, the name `BackColor` is simply no member. Writing the number 255 to it today returns false, and reading it gives nothing, because the interface promises exactly that for a property that does not exist. With an entry in the table, the same write turns the background into `Rgb` 255, 0, 0, which is red, and reports true. Reading then gives the Long 255, provided the model's setter stores the colour it is given, which it should.

The existing member helpers do not fit, because the model's colour type is `Rgb`, a struct of three bytes, while a late-bound value is a single `FormValue`. `long_member` passes the getter's result directly to `FormValue::long_integer` and passes a 32-bit number to the setter, so it would not compile with these functions. A separate `color_member` of the same shape keeps the table readable, with one line per property. Writing the conversion out in two hand-made entries would repeat it for no gain.

The byte order needs care. The design data describes an OLE colour as 0x00BBGGRR, so red is the lowest byte and blue the highest of the three. The field's default background there is 0x000FFFFF, commented as a pale yellow, and that only makes sense in this order: red and green are 255 and blue is 15. The number 16711680 must therefore come out as pure blue, not red. I keep the two directions in `number_of_color` and `color_of`, side by side, so that a mistake in one is easy to see against the other.

For writing I start from `long_of`, so a colour is read from a value just as any other whole number is. The text "255" works like the number 255, and Null or a text that is no number gives nothing. An Empty value counts as 0 in the forms' conversion, so it sets black. That is perhaps surprising for a colour, but it is what Empty means wherever the forms ask for a number, and I prefer not to make an exception here.

After that comes a range check, from 0 to 0x00FFFFFF inclusive. Without it, 16777216 would lose its top byte and silently become black, and True, which converts to -1, would become white. Both would look like successful writes of a colour nobody asked for. With the check both are refused, and since the setter runs only when `color_of` returned a colour, the field keeps the one it has.

The same check refuses the system colours, which have the form 0x800000nn and are negative as a Long. The model stores a fixed `Rgb`, and the desktop's actual colours are reported by the backend and can change while the program runs. The platform does have default values for a few of them, but using those would paint a colour that may differ from the desktop's. Returning false tells the caller plainly that the value was not taken.

The numbers follow the pattern of the entries already there. -514 for `Enabled` and -517 for `Text` are the standard dispatch numbers that controls share, and in that scheme -501 is the background colour and -513 the foreground colour. I put both entries after `Enabled`, so the numbered entries before them stay as they are. Neither number nor name is used by the neighbouring entries.

One consequence should be clear. These setters belong to the common control class, and they work on the colour shown now. The design data keeps its own `fore_color` and `back_color`, and as far as I can tell the inherited setters neither update those nor mark the field modified. That suits a highlight set while a form runs, since it should probably not end up in the saved design. It also means that reading by name gives the current colour, which is the one a form would want to restore after a highlight.

A test should write `BackColor` as 65535 and expect `Rgb` 255, 255, 0 on the field and 65535 when it is read back, then do the same for `ForeColor` with 16711680 to fix the byte order. It should also write 16777215, the highest number allowed, and check that 16777216, -1, Null and a text such as "rosso" return false with the colour unchanged. Finally it should ask for both numbers, once with the name in lower case, because late-bound names match without regard to case.

@@ -3,15 +3,19 @@
  * request looks its name up in one table, whose entries hold a number and, for properties, a
  * getter and a setter built from the field's own member functions. Values pass through as
  * FormValue and are converted on writing, and a conversion that fails leaves the property as it
- * was. Methods have neither getter nor setter and are told apart by their number when called.
+ * was. Colours pass as one whole number that holds red, green and blue. Methods have neither
+ * getter nor setter and are told apart by their number when called.
  */
 #include "controls/inputfield/dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+
+#include "platform/forms/geometry.h"
 
 namespace brenvox::fendrix {
 
@@ -50,6 +54,27 @@
   return number ? controls::round_to_long(*number) : std::nullopt;
 }
 
+// White, the highest number that is a plain colour. System colours, 0x800000nn, are negative as a
+// Long and so fall outside as well.
+constexpr std::int32_t kHighestColor = 0x00FFFFFF;
+
+// The forms' number of a colour, 0x00BBGGRR: red is the lowest byte, so pure red is 255 and pure
+// blue 16711680.
+std::int32_t number_of_color(const forms::Rgb& color) {
+  return color.r | (color.g << 8) | (color.b << 16);
+}
+
+// The reverse of number_of_color. Gives nothing when the value is no whole number as long_of reads
+// it or lies outside the plain colours; cutting it down to 24 bits would show a colour that nobody
+// asked for.
+std::optional<forms::Rgb> color_of(const FormValue& v) {
+  const auto number = long_of(v);
+  if (!number || *number < 0 || *number > kHighestColor) return std::nullopt;
+  return forms::Rgb{.r = static_cast<std::uint8_t>(*number & 0xFF),
+                    .g = static_cast<std::uint8_t>((*number >> 8) & 0xFF),
+                    .b = static_cast<std::uint8_t>((*number >> 16) & 0xFF)};
+}
+
 // Every value has a text form, so a write through this setter always reports success, even for
 // Null.
 template <class Get, class Set>
@@ -82,6 +107,19 @@
             const auto n = controls::to_number(v);
             if (n) (f.*set)(*n != 0);
             return n.has_value();
+          }};
+}
+
+// Reads and writes the colour the field shows now, not the one in its design data. A value that
+// is no plain colour returns false and the field keeps the colour it has.
+template <class Get, class Set>
+Member color_member(int dispid, std::string_view name, Get get, Set set) {
+  return {dispid, name,
+          [get](const InputField& f) { return FormValue::long_integer(number_of_color((f.*get)())); },
+          [set](InputField& f, const FormValue& v) {
+            const auto color = color_of(v);
+            if (color) (f.*set)(*color);
+            return color.has_value();
           }};
 }
 
@@ -117,6 +155,8 @@
       {kAboutBox, "AboutBox", nullptr, nullptr},
       text_member(-517, "Text", &InputField::text, &InputField::set_text),
       flag_member(-514, "Enabled", &InputField::enabled, &InputField::set_enabled),
+      color_member(-513, "ForeColor", &InputField::fore_color, &InputField::set_fore_color),
+      color_member(-501, "BackColor", &InputField::back_color, &InputField::set_back_color),
   };
   return table;
 }
